The five checkable entries of the page menu are each described in two places. `menu()` gives an entry its name, title and action, while `refreshChecks()` repeats the name and decides whether the entry is checked. The aspect-ratio and touch-back rules are written once more in the actions that switch them. A misspelled name would crash the refresh, and a rule changed in one place would make the mark and the switch disagree. Please have each checkable entry described once and each on/off rule stated once, with titles, order, marks, stored values and notifications unchanged.

The checkable part of this menu is maintained as two parallel lists. In `menu()` there are five `add` calls with `true` as the last argument, and each passes an object name, a title key and a lambda that calls the matching member. In `refreshChecks()` there are five `setChecked` calls, and each finds its entry again by the same object name, written out a second time as a string literal.

The link between the two lists is only the spelling. `refreshChecks()` dereferences what `action` returns without a null check, and the comment inside `add` already warns that the names have to match. If someone adds a sixth checkable entry to one list and forgets the other, the result is either a mark that never follows its setting or a null dereference. Since `menu()` itself calls `refreshChecks()` right after adding the entries, the second mistake would show up as soon as the menu is built.

The rules for "on" have a similar problem. `refreshChecks()` says the ratio is kept when `getKeepAspectValue()` is 0, and `maintainAspectRatioAction()` makes the same comparison before it picks the new value. Touch back is compared with `"1"` in both `refreshChecks()` and `touchBackAction()`. The aspect-ratio rule is the easier one to get wrong, because the stored value runs opposite to the mark.

I want one table, `kCheckableEntries`, in the anonymous namespace, with one row per checkable entry: name, title key, the member to call when it is picked, and a function that tells whether it is on. `menu()` walks the table to create the entries and `refreshChecks()` walks it to set the marks. The names that `refreshChecks()` looks up are then by construction names that `menu()` has created, so the missing null check becomes safe for a reason the code itself shows.

The on/off functions become small free functions: `acceptsAutomatically`, `asksBeforeAccepting`, `keepsAspectRatio` and `touchBackIsOn`. The fifth row can use `input::InputPermission::isProcessTrusted` directly, since it is a static function that takes nothing and returns `bool`. The two toggling actions then call `keepsAspectRatio()` and `touchBackIsOn()`, so a mark and its switch cannot interpret the same stored value differently.

A smaller step would be to introduce named constants for the five object names and use them in both functions. That removes the spelling risk, but it leaves two lists to keep in step and does nothing for the repeated comparisons. Another way is to keep the `QAction` pointers as members and drop the lookup by name, but that needs a change to the class declaration, and the tests use `action(name)` with these same names, so the names have to stay anyway.

The three entries above the separator stay as plain `add` calls. They have no state to read, so a row for them would need an empty on/off function and a special case in `refreshChecks()`. The table holds pointers to public members of `KRPageMenu`, so nothing in the header has to change. In the loop the lambda copies the member pointer from the row and captures `this`, just as the present lambdas capture `this`, so picking an entry still calls the same member on the same object.

Order matters in two ways. The rows have to follow the present order of the `add` calls, because that is the order in which the user sees the entries: automatic acceptance, asking first, aspect ratio, touch back, remote control. The present `setChecked` calls happen to run in the same order, so a single table serves both loops without moving anything.

Take the cast-request answer with `"false"` stored. Today `automatically` is false, so the first entry is unchecked and the second is checked. With the table, `acceptsAutomatically()` returns false and `asksBeforeAccepting()` returns true, which gives the same marks. With nothing stored, both versions check the first entry and leave the second unchecked. One detail does change: the setting is now read twice per refresh instead of once. `stringForKey` answers from memory and the menu runs on the main thread, so the two reads should see the same value, and the second is defined as the negation of the first rule, so the two cannot drift apart in meaning.

For the toggles, a stored ratio value of 0 is checked today and `maintainAspectRatioAction()` stores 1; a stored 2 is unchecked and the action stores 0. `keepsAspectRatio()` returns true for 0 and false for 2, so the new values are again 1 and 0. For touch back, `"1"` leads to `"0"`, while an absent value compares unequal to `"1"` and leads to `"1"`. `touchBackIsOn()` keeps exactly that comparison between an optional and a string, so the absent case needs no separate branch.

The comment in `add` has to change as well, because it currently asks the reader to keep names in step by hand. It should say instead that both sides take the names from the table. The explanation of the cast-request default belongs next to `acceptsAutomatically`, and the remark about the inverted ratio value next to `keepsAspectRatio`, since those functions now hold the rules.

A test for this should pin down what a user sees. It should check that all five names resolve after `menu()` is called, that they come in the present order and that each is checkable. It should also run each cast-request value (absent, `"true"`, `"false"` and some other text) and confirm that exactly one of the two entries is checked. For the ratio and touch back, it is enough to trigger the entry from an on and an off state, then compare the stored value with the mark.

@@ -44,6 +44,42 @@
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
 
+// Nothing stored is the start-up's "true", and any value but "true" asks first, as the settings
+// panel reads it.
+bool acceptsAutomatically() {
+  auto accept = foundation::UserDefaults::standard().stringForKey(keys::kAutoAccept);
+  return !accept || *accept == "true";
+}
+
+// The opposite answer, so one of the two cast-request entries is always the checked one.
+bool asksBeforeAccepting() { return !acceptsAutomatically(); }
+
+// The stored value runs opposite to the mark: 0 means the ratio is kept.
+bool keepsAspectRatio() { return krlink::settings::getKeepAspectValue() == 0; }
+
+bool touchBackIsOn() { return krlink::settings::getTouchBackValue() == std::string("1"); }
+
+// An entry with a check mark: what it is called, what picking it does and when it is checked.
+struct CheckableEntry {
+  const char* name;
+  const char* title;
+  void (KRPageMenu::*pick)();
+  bool (*isOn)();
+};
+
+// In menu order. menu creates the entries from these rows and refreshChecks sets their marks.
+constexpr CheckableEntry kCheckableEntries[] = {
+    {"castRequest_autoAcceptMenuItemAction", "KorviaMenuSubItem_AutoAccept",
+     &KRPageMenu::castRequest_autoAcceptMenuItemAction, &acceptsAutomatically},
+    {"castRequest_needAuthMenuItemAction", "KorviaMenuSubItem_NeedAuth",
+     &KRPageMenu::castRequest_needAuthMenuItemAction, &asksBeforeAccepting},
+    {"maintainAspectRatioAction", "KorviaMenuItem_MaintainAspectRatio",
+     &KRPageMenu::maintainAspectRatioAction, &keepsAspectRatio},
+    {"touchBackAction", "KorviaMenuItem_TouchBack", &KRPageMenu::touchBackAction, &touchBackIsOn},
+    {"allowBackControlAction", "KorviaMenuItem_AllowBackControl",
+     &KRPageMenu::allowBackControlAction, &input::InputPermission::isProcessTrusted},
+};
+
 // Writes next to the target, then renames, so a half-written log is never packed.
 bool writeAtomically(const fs::path& path, const std::string& data) {
   fs::path temporary = path;
@@ -100,8 +136,8 @@
   auto add = [this](const char* name, const char* title, std::function<void()> f,
                     bool checkable = false) {
     QAction* a = menu_->addAction(ui::LQ(title));
-    // The object name is the key that action searches by, so it has to match the names used in
-    // refreshChecks, which uses the results without a null check.
+    // The object name is the key that action searches by. refreshChecks uses the results without a
+    // null check; its names come from kCheckableEntries, which also supplies them here.
     a->setObjectName(name);
     a->setCheckable(checkable);
     // triggered fires when the user picks the entry but not on setChecked, so refreshChecks can
@@ -112,20 +148,10 @@
   add("aboutMenuItemAction", "KorviaMenuItem_About", [this] { aboutMenuItemAction(); });
   add("nameMenuItemAction", "KorviaMenuItem_DeviceName", [this] { nameMenuItemAction(); });
   menu_->addSeparator();
-  add(
-      "castRequest_autoAcceptMenuItemAction", "KorviaMenuSubItem_AutoAccept",
-      [this] { castRequest_autoAcceptMenuItemAction(); }, true);
-  add(
-      "castRequest_needAuthMenuItemAction", "KorviaMenuSubItem_NeedAuth",
-      [this] { castRequest_needAuthMenuItemAction(); }, true);
-  add(
-      "maintainAspectRatioAction", "KorviaMenuItem_MaintainAspectRatio",
-      [this] { maintainAspectRatioAction(); }, true);
-  add(
-      "touchBackAction", "KorviaMenuItem_TouchBack", [this] { touchBackAction(); }, true);
-  add(
-      "allowBackControlAction", "KorviaMenuItem_AllowBackControl",
-      [this] { allowBackControlAction(); }, true);
+  for (const CheckableEntry& entry : kCheckableEntries) {
+    add(
+        entry.name, entry.title, [this, pick = entry.pick] { (this->*pick)(); }, true);
+  }
   // Check marks follow the stored settings each time the menu opens.
   QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] {
     refreshChecks();
@@ -149,17 +175,9 @@
 
 void KRPageMenu::refreshChecks() {
   if (!menu_) return;
-  // One of the two answers is always the current one: none stored is the start-up's "true",
-  // and any value but "true" asks first, as the settings panel reads it.
-  auto accept = foundation::UserDefaults::standard().stringForKey(keys::kAutoAccept);
-  // Nothing stored or "true" checks the first entry; "false" or any other text checks the second.
-  const bool automatically = !accept || *accept == "true";
-  action("castRequest_autoAcceptMenuItemAction")->setChecked(automatically);
-  action("castRequest_needAuthMenuItemAction")->setChecked(!automatically);
-  // The stored value runs opposite to the mark: 0 means the ratio is kept.
-  action("maintainAspectRatioAction")->setChecked(krlink::settings::getKeepAspectValue() == 0);
-  action("touchBackAction")->setChecked(krlink::settings::getTouchBackValue() == std::string("1"));
-  action("allowBackControlAction")->setChecked(input::InputPermission::isProcessTrusted());
+  for (const CheckableEntry& entry : kCheckableEntries) {
+    action(entry.name)->setChecked(entry.isOn());
+  }
 }
 
 // Every screen collects crash reports and removes old archives before packing, so that the new
@@ -265,7 +283,7 @@
 
 void KRPageMenu::maintainAspectRatioAction() {
   // Any value other than 0 turns into 0, so the setting comes back to one of the two known states.
-  int64_t value = krlink::settings::getKeepAspectValue() == 0 ? 1 : 0;
+  int64_t value = keepsAspectRatio() ? 1 : 0;
   KLOG_DEBUG("ratio after edit= %d", int(value));
   krlink::settings::setKeepAspectValue(value);
   refreshChecks();
@@ -274,7 +292,7 @@
 
 void KRPageMenu::touchBackAction() {
   // Only "1" counts as on: "1" becomes "0", and anything else becomes "1".
-  std::string value = krlink::settings::getTouchBackValue() == std::string("1") ? "0" : "1";
+  std::string value = touchBackIsOn() ? "0" : "1";
   KLOG_DEBUG("touch back after edit= %s", value.c_str());
   krlink::settings::setTouchBackValue(value);
   refreshChecks();
